A PNG of a results view says nothing about itself: the title is passed in but reaches only the SVG and the PDF. The title is also the same for every truss, so two saved stress views cannot be told apart without opening them. Please have PNG files carry their title too, including pictures rendered outside the three views. For the three views, the PNG and SVG should also carry a short English description naming the view and giving the truss's node and member counts. The PDF keeps its title alone, and the drawings must not change.

RenderPicture turns the title into a QString called name and hands it to Svg and Pdf, but it calls Png with the draw callback alone. Png therefore has nothing to write about the picture, and its image carries only its pixels and its resolution. Svg does call setTitle, but it never gives the generator a description of its own. Once a PNG is renamed or put into a document, nothing inside it says which view it shows.

The title is also weak as a label for the views. RenderView passes ViewFileStem(view), which depends on the view only, so a stress view of a small truss and one of a large truss have the same title. The data that would distinguish them is already in RenderView's hands: ResultsData has nodeCount and elementCount. A description built from the view and these two counts is short, and it is the same each time the same report is rendered. I leave e0 out of it, because ResultsData and the view are enough to say what is drawn, and e0 matters to the buckling marks in the lists rather than to the size of the truss.

RenderPicture has callers outside this file, the influence line picture among them, so its signature has to stay as it is. I could put the counts into the title instead, but that would change the title of the SVG and PDF, which other programs may already display or match. A separate description leaves the title alone. The switch over the formats therefore goes into an internal EncodePicture that takes the title and a description. RenderPicture calls it with an empty description, and RenderView calls it with the result of ViewDescription.

For the PNG, QImage::setText is the natural route, since Png already builds a QImage and saves it through Qt. "Title" and "Description" are keywords that the PNG specification predefines, so other programs have a fair chance of showing them. Both texts must be on the image before image.save runs, and I set them beside the resolution, before the painter starts. They do not touch the pixels, the size or the dots per metre. For the SVG, QSvgGenerator has setDescription next to setTitle, and it has to be called before painting begins, so it belongs directly after the title.

The PDF stays as it is. QPdfWriter offers a title but no equally simple description; supplying a whole metadata document of our own would be a lot of machinery for one sentence. Pdf keeps its signature and still gets only name. The final bytes also pass through ExactMediaBox, which works on the finished text of the file, so I prefer not to alter what goes into it.

Take a stress view of a truss with 7 nodes and 11 members. Today the PNG, read back with QImage::fromData, returns an empty string for text("Title"), and the SVG has the title "Truss-stress" with no word about the truss. With the new code, the PNG returns "Truss-stress" for "Title" and "Stress view (nodes: 7, members: 11)" for "Description", and the SVG's description has the same sentence. I write the counts as "nodes: 7" because that form also reads correctly for a count of 1 or 0, without a plural rule.

A picture that comes through RenderPicture has no description. For a title "Bridge" as PNG, text("Title") goes from empty to "Bridge", while "Description" is still absent, because Png skips an empty description. Svg skips it as well, so whatever the generator writes by default in that case is kept. A title outside Latin-1 should survive too, since Qt probably picks the international text chunk for it, but that deserves a check with a Japanese title.

A test should render each of the three views as PNG and read both texts back, with the counts taken from the data. It should also look for the same description in the SVG, and confirm that a PNG from RenderPicture has its title and no description. Comparing the decoded pixels with those of the same DrawView call rendered through RenderPicture would pin down that the drawing is untouched. PNG files grow by a few dozen bytes, so a check on exact PNG or SVG bytes, if there is one, would need new expected values.

@@ -26,11 +26,15 @@
 // 96 / 0.0254 is 3779.53, which becomes 3780, not 3779.
 constexpr int kDotsPerMetre = static_cast<int>(toolkit::kReferenceDpi / 0.0254 + 0.5);
 
-QByteArray Png(const std::function<void(QPainter&)>& draw) {
+QByteArray Png(const std::function<void(QPainter&)>& draw, const QString& title,
+               const QString& description) {
   QImage image(kViewWidthPixels * kPngScale, kViewHeightPixels * kPngScale, QImage::Format_RGB32);
   // Text in points comes out at 96 DPI, then scaled with the rest.
   image.setDotsPerMeterX(kDotsPerMetre);
   image.setDotsPerMeterY(kDotsPerMetre);
+  // Saved as text chunks; both keywords are among those the PNG specification predefines.
+  image.setText(QStringLiteral("Title"), title);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   {
     // The inner block ends the painter before the image is encoded; a QPainter must be finished
     // with its image before the image is used elsewhere.
@@ -48,7 +52,8 @@
   return bytes;
 }
 
-QByteArray Svg(const std::function<void(QPainter&)>& draw, const QString& title) {
+QByteArray Svg(const std::function<void(QPainter&)>& draw, const QString& title,
+               const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -60,6 +65,7 @@
   // scaling.
   svg.setViewBox(QRect(0, 0, kViewWidthPixels, kViewHeightPixels));
   svg.setTitle(title);
+  if (!description.isEmpty()) svg.setDescription(description);
   QPainter painter(&svg);
   draw(painter);
   // The generator completes its output when painting ends, so this must come before bytes is
@@ -159,16 +165,34 @@
   return false;
 }
 
-std::string RenderPicture(const std::function<void(QPainter&)>& draw, const std::string& title,
-                          ImageFormat format) {
+namespace {
+
+// Which view it is and of how large a truss: "Stress view (nodes: 7, members: 11)".
+QString ViewDescription(const truss::ResultsData& data, ResultView view) {
+  const QString size =
+      QStringLiteral(" (nodes: %1, members: %2)").arg(data.nodeCount).arg(data.elementCount);
+  switch (view) {
+    case ResultView::Stress:
+      return QStringLiteral("Stress view") + size;
+    case ResultView::AxialForce:
+      return QStringLiteral("Axial-force view") + size;
+    case ResultView::Deformed:
+      return QStringLiteral("Deformed shape") + size;
+  }
+  truss::Unreachable();
+}
+
+// An empty description is left out of the file. The PDF carries the title alone.
+std::string EncodePicture(const std::function<void(QPainter&)>& draw, const std::string& title,
+                          const QString& description, ImageFormat format) {
   const QString name = QString::fromStdString(title);
   QByteArray bytes;
   switch (format) {
     case ImageFormat::Png:
-      bytes = Png(draw);
+      bytes = Png(draw, name, description);
       break;
     case ImageFormat::Svg:
-      bytes = Svg(draw, name);
+      bytes = Svg(draw, name, description);
       break;
     case ImageFormat::Pdf:
       bytes = Pdf(draw, name);
@@ -177,11 +201,18 @@
   return bytes.toStdString();
 }
 
+}  // namespace
+
+std::string RenderPicture(const std::function<void(QPainter&)>& draw, const std::string& title,
+                          ImageFormat format) {
+  return EncodePicture(draw, title, QString(), format);
+}
+
 std::string RenderView(const truss::ResultsData& data, double e0, ResultView view,
                        ImageFormat format) {
-  // Capturing by reference is enough, because draw is called before RenderPicture returns.
-  return RenderPicture([&](QPainter& painter) { DrawView(painter, data, e0, view); },
-                       ViewFileStem(view), format);
+  // Capturing by reference is enough, because draw is called before EncodePicture returns.
+  return EncodePicture([&](QPainter& painter) { DrawView(painter, data, e0, view); },
+                       ViewFileStem(view), ViewDescription(data, view), format);
 }
 
 truss::WriteResult SaveView(const truss::ResultsData& data, double e0, ResultView view,
